Several checks in the doctor, watch and permission tests prove less than they seem to, or fail without evidence. When an expected doctor finding is missing, the test stops on an exception, and when its text is wrong, some checks do not show what was printed. The watch test passes even if the camera's return after the reset is never reported. The permission test searches the joined output of three commands, so the wrong command can satisfy a check. These reports should be checked precisely, with failures that show the text at fault, and no existing expectation weakened.

The three groups of tests share one weakness: their expectations are looser than the behaviour they describe. For the doctor, the trouble is what happens on failure. For the watch and the permission tests, some wrong outputs still pass. I want a wrong report to fail the check that is about it, and I want the failure to say what the program printed.

I start with `finding`. When no row matches the check, it calls `ADD_FAILURE` and returns an empty object, and its comment promises that the caller's lookups run on and fail their own expectations. That promise does not hold. A name that is not in a `Json` object gives null, and `text()` is a `std::get<std::string>`, which throws `std::bad_variant_access` on null. Every caller follows `finding` with a lookup and `text()`, so a missing finding ends the test body at that point.

The busy-camera case shows the cost. Suppose the report has no row for `camera 1:2`. Today the first lookup records "no check 'camera 1:2'", then `["remedy"].text()` throws, and neither the `what` expectation nor the one on `busy.err` is evaluated. The `busy.err` check is the useful one here, because it tells whether the camera was seen as in use at all.

A wrong text is handled poorly too. `EXPECT_TRUE(contains(...))` reports only that the value was false. Some of these lines append the output, but the ones for `bus`, `nobody`, the USB memory and the busy camera's `what` do not. If the memory finding said 32 MiB instead of 16 MiB, the log would not show that.

I could append the output to each of those lines, but that leaves the exception in place and relies on every future line remembering to do it. Returning a row filled with empty strings would avoid the throw, but it would invent data that the program never printed. A helper that returns `testing::AssertionResult` fits better: it takes the outcome, the check, the field and the expected part, and it answers the whole question. I call it `finding_says`, and it replaces `finding` at all of its call sites.

Inside it, the first row with the matching name decides, exactly as before, so no expectation becomes easier to satisfy. A row without the requested field is compared with a null `Json` before `text()` is called, so that case is an ordinary failure as well. For the 32 MiB example, the message names the field `what`, the check `USB memory`, the printed value and the missing part `16 MiB`. For the missing `camera 1:2` row, both expectations fail with the full report and the test goes on to `busy.err`. Output that is not JSON still throws from `Json::parse`, and I leave that alone, since nothing in such a report can be checked.

The watch test has an actual hole. It finds the position of the `gone` line for address 2 and requires it to be less than the position of the `here` line for address 3. `std::string::find` returns `npos` for text that is absent, and `npos` is the largest `size_t`. If the `here` line never appears, any real position of `gone` is still less than `npos`, and the expectation passes.

Take an output with only two events: `here` at 1:2 and `gone` at 1:2. The search for `gone` gives the position of the newline that ends the first line, the search for the return gives `npos`, and `EXPECT_LT` is satisfied. The script does wait for three lines, but it gives up after 100 rounds and then exits with the status of the watch, so a missing third event need not show in the exit code either. A camera whose return goes unreported is precisely what this test is meant to catch.

I could add an expectation that the second position is not `npos`, and that would close this one hole. Comparing the complete sequence says more for the same effort. The helper `seen` uses `events` from the test library to parse one JSON document per line, and turns each event into a short word such as `here 1:2`. The expected list is `here 1:2`, `gone 1:2`, `here 1:3`. With the two-event output, the comparison has two words against three and fails, and gtest prints both lists. The first event is covered too, which the textual search skips because it starts at a newline.

Three events is also the number the script waits for, so demanding exactly that sequence asks for nothing the test does not already assume. I keep the textual comparison beside the new one, because it pins the printed order of the fields `event`, `bus` and `address`, which parsing ignores. `seen` formats the numbers through an `std::ostringstream`, so that a bus held as a double prints as `1`, and that needs `<sstream>`.

The permission test runs `list`, `info` and `doctor` in one shell loop and marks the exit statuses with angle brackets in the joined output. The search for "cannot be opened: no permission; " covers all of that text, so it would pass if `list` dropped the reason and another command happened to print the same words. The test is named for cameras being listed with reason and remedy, so that sentence is most probably the one from `list`, and the expectation should be put to `list` alone.

I move the script into `without_permission`, which runs a single command and lets its status become the status of the script. The `chmod` calls, the switch to uid 65534 when running as root and the merging of stderr into stdout stay as they are, and the command arrives through the environment in the same way as `OUT` does elsewhere. Each command then has an `Outcome` of its own: `list` must exit with 0 and give the reason, `info` must start with its refusal, and `doctor` must exit with 5 and name the problem. The old markers `<0>` and `<5>` carried the same exit statuses, so those checks survive as plain comparisons. The joined output never made an expectation about the exit status of `info`, and I do not add one, because the value would be a guess.

The price is three simulator runs instead of one for that test, which seems fair for expectations that cannot borrow text from each other. What still has to be checked is a run both as root and as an ordinary user, since the script takes a different path in each case. Deliberately breaking an expected string once per helper is also worthwhile, to see that the messages read well.

@@ -5,23 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace test;
 
 namespace {
 
-/// The finding of a check.
-Json finding(const Outcome& outcome, const std::string& check)
+/// Whether the finding of a check has this text in a field. A failure shows what is there instead.
+testing::AssertionResult finding_says(const Outcome& outcome, const std::string& check,
+                                      const std::string& field, const std::string& part)
 {
     // The whole stdout must be one JSON document.
     const Json report = Json::parse(outcome.out);
     for (const Json& row : report["checks"]) {
-        if (row["check"] == check)
-            return row;
+        if (row["check"] == check) {
+            const Json& said = row[field];
+            // A field that is not there is null, and text() would throw.
+            if (said != Json() && contains(said.text(), part))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << field << " of '" << check << "' is " << said << ", without '" << part << "'";
+        }
     }
-    // A non-fatal failure: the empty object returned lets the caller's lookups run on and fail
-    // their own expectations.
-    ADD_FAILURE() << "no check '" << check << "' in " << outcome.out;
-    return Json::Members{};
+    return testing::AssertionFailure() << "no check '" << check << "' in " << outcome.out;
 }
 
 TEST(Doctor, FindsNothingWhereAllIsWell)
@@ -38,7 +44,7 @@
     EXPECT_TRUE(report["well"]);
     // The libNYXUS entry must point at the file with the .so.2 name.
     EXPECT_TRUE(contains(report["libraries"]["libNYXUS"]["file"].text(), "libNYXUS.so.2"));
-    EXPECT_TRUE(contains(finding(outcome, "bus")["what"].text(), "simulated"));
+    EXPECT_TRUE(finding_says(outcome, "bus", "what", "simulated"));
 }
 
 TEST(Doctor, NamesTheTroubleAndTheRemedy)
@@ -46,13 +52,13 @@
     const Bench bench;
     const Outcome absent = bench.nyxus({kModel}, {"doctor", "--json", "-c", "nobody"});
     EXPECT_EQ(absent.exit_code, 3);
-    EXPECT_TRUE(contains(finding(absent, "camera")["what"].text(), "'nobody'"));
+    EXPECT_TRUE(finding_says(absent, "camera", "what", "'nobody'"));
 
     const Outcome memory =
         run_program({kSimulator, "run", "--usbfs-memory", "16", "--", kNyxus, "doctor", "--json"});
     // Little usbfs memory is reported by the doctor but does not make it fail.
     EXPECT_EQ(memory.exit_code, 0) << "video makes do with it";
-    EXPECT_TRUE(contains(finding(memory, "USB memory")["what"].text(), "16 MiB"));
+    EXPECT_TRUE(finding_says(memory, "USB memory", "what", "16 MiB"));
 
     // The doctor runs up to 300 times until it exits nonzero, since the background poller may not
     // have opened the camera yet. The last report is printed after the poller is killed.
@@ -67,9 +73,22 @@
                                      {{"OUT", bench.path("out")}});
     EXPECT_EQ(busy.exit_code, 6) << busy.out;
     // Camera 1:2 is the one at bus 1, address 2.
-    EXPECT_TRUE(contains(finding(busy, "camera 1:2")["remedy"].text(), "close it")) << busy.out;
-    EXPECT_TRUE(contains(finding(busy, "camera 1:2")["what"].text(), "used: another program"));
+    EXPECT_TRUE(finding_says(busy, "camera 1:2", "remedy", "close it")) << busy.out;
+    EXPECT_TRUE(finding_says(busy, "camera 1:2", "what", "used: another program"));
     EXPECT_TRUE(contains(busy.err, "in use by another program")) << busy.err;
+}
+
+/// The events that a watch has printed as JSON, each in the form "here 1:2".
+Words seen(const std::string& output)
+{
+    Words words;
+    for (const Json& event : events(output)) {
+        std::ostringstream word;
+        word << event["event"].text() << ' ' << event["bus"].number() << ':'
+             << event["address"].number();
+        words.push_back(word.str());
+    }
+    return words;
 }
 
 TEST(Watch, TellsOfACameraThatRestarts)
@@ -87,33 +106,42 @@
     const size_t gone = outcome.out.find("\n{\"event\":\"gone\",\"bus\":1,\"address\":2,");
     EXPECT_LT(gone, outcome.out.find("\n{\"event\":\"here\",\"bus\":1,\"address\":3,"))
         << outcome.out;
+    // The comparison above also holds where the second here is missing; the whole sequence does not.
+    const Words restart = {"here 1:2", "gone 1:2", "here 1:3"};
+    EXPECT_EQ(seen(outcome.out), restart) << outcome.out;
     const Outcome text = bench.nyxus({kModel}, {"watch", "--wait", "0"});
     // --wait 0 ends the text watch at once, after the first report.
     EXPECT_TRUE(text.out.starts_with("here  1:2     1-1 ")) << text.out << text.err;
 }
 
-/// Runs nyxus as somebody who must not open the camera.
+/// Runs a command of nyxus as somebody who must not open the camera. All it prints is in out.
+Outcome without_permission(const Bench& bench, const std::string& command)
+{
+    // All device nodes get mode 000. Root is not held back by file modes, so when running as root
+    // the command runs as uid 65534 with no groups. Its exit status is that of the script.
+    return bench.shell(kModel,
+                       R"SH(chmod -R a+rwX "$UMOCKDEV_DIR"
+                       chmod 000 "$UMOCKDEV_DIR"/dev/bus/usb/*/*
+                       [ "$(id -u)" != 0 ] || other="setpriv --reuid=65534 --clear-groups"
+                       $other "$NYXUS" "$COMMAND" 2>&1)SH",
+                       {{"COMMAND", command}});
+}
+
 TEST(Permission, CamerasThatCannotBeOpenedAreListedWithReasonAndRemedy)
 {
     const Bench bench;
-    // All device nodes get mode 000. Root is not held back by file modes, so when running as root
-    // the commands run as uid 65534 with no groups. Each command's exit status follows its output
-    // in angle brackets.
-    const Outcome outcome = bench.shell(kModel,
-                                        R"SH(chmod -R a+rwX "$UMOCKDEV_DIR"
-                       chmod 000 "$UMOCKDEV_DIR"/dev/bus/usb/*/*
-                       [ "$(id -u)" != 0 ] || other="setpriv --reuid=65534 --clear-groups"
-                       for command in list info doctor; do
-                           $other "$NYXUS" $command 2>&1; echo "<$?>"
-                       done)SH",
-                                        {});
-    EXPECT_TRUE(contains(outcome.out, "cannot be opened: no permission; ")) << outcome.out;
-    // list still exits 0, and info then reports that it cannot open the camera.
-    EXPECT_TRUE(contains(outcome.out, "<0>\nnyxus: cannot open camera 1:2: no permission; "))
-        << outcome.out;
-    EXPECT_TRUE(contains(outcome.out, "problem  camera 1:2")) << outcome.out;
-    // The doctor, run last, exits 5.
-    EXPECT_TRUE(outcome.out.ends_with("<5>\n")) << outcome.out;
+    // A camera that cannot be opened is no failure of list.
+    const Outcome list = without_permission(bench, "list");
+    EXPECT_EQ(list.exit_code, 0) << list.out;
+    EXPECT_TRUE(contains(list.out, "cannot be opened: no permission; ")) << list.out;
+
+    const Outcome info = without_permission(bench, "info");
+    EXPECT_TRUE(info.out.starts_with("nyxus: cannot open camera 1:2: no permission; "))
+        << info.out;
+
+    const Outcome doctor = without_permission(bench, "doctor");
+    EXPECT_EQ(doctor.exit_code, 5) << doctor.out;
+    EXPECT_TRUE(contains(doctor.out, "problem  camera 1:2")) << doctor.out;
 }
 
 } // namespace
